The font action tests mostly run each action once on text of size 10. There, the percentage steps and the one-point steps give the same size, so mixing them up would go unnoticed. No test covers the size limits, a font dialog closed without a choice, or setting left-to-right text. Only bold is tested being switched off again. Please cover these cases, along with a bold run over partly bold text and the Checked state of each toggle and direction. The read-only test should also show that the same action works once editing is allowed. Existing checks must all stay.

The weakness is stated almost openly in the comment above the table of cases. Both grow actions go from size 10 to 11 and both shrink actions go from 10 to 9, so at that size the plain and the one-point variants cannot be told apart. If `TrvActionFontGrow` behaved exactly like `TrvActionFontGrowOnePoint`, the table would still pass. The table needs a partner that runs the four size actions where their results differ.

The size actions' header says that `Percent` is 10, that a percentage step moves at least one point, and that the result stays within `MinSize` and `MaxSize`. From that I can pick sizes whose results are certain. At size 20 a tenth is two points, so grow gives 22 and shrink gives 18, while the one-point actions give 21 and 19. At size 5 a tenth is half a point, so the one-point minimum decides, and both kinds give 6 and 4.

I avoid sizes where the result depends on rounding. A size of 25, for example, has a tenth of 2.5, and the header does not say which way that goes. A test that guessed would record an assumption and not a documented rule. Sizes 5 and 20 show the minimum and the proportional step without touching that question.

To get those sizes I write `Size` into styles 0 and 1 of the sheet and format the document again. That bypasses the editing operations, so the layout has to be rebuilt before the selection is used. One selection then covers both items, and a single run has to convert each style from its own size. Both numbers are checked after one undo step, which also shows that the step is worked out per style.

The limits need a different arrangement. An action that has room to move says nothing about its limit, so each one runs twice with the limit one point away. With `MaxSize` at 11, the first grow takes the text from 10 to 11 and the second has to leave it at 11. With `MinSize` at 10, the shrink then goes from 11 to 10 and stays there. The one-point pair repeats the same path on its own limits, which are separate members.

In that test I check sizes and the number of styles, but not the undo count of the run that stops at the limit. Whether a run that changes no size still records a step is not something I can settle from the declarations, and it is not the point here. The style count is safe to check: sizes 10 and 11 are the only ones reached, and size 10 already exists, so four actions and eight runs add one style.

For the toggles, the bold test already shows the way: it turns bold on, off and on again, and checks that the original style numbers come back. The other five toggles have only their forward effect tested. A table of all six, run twice over items 0 and 1, closes that gap. Before the first run the button must be unchecked. After it the button must be checked, and after the second run the items must be back on styles 0 and 1 with no style added.

I select both items there because the bold test already relies on `Checked` becoming true for exactly that selection. Ending the selection at the border between the two items would also raise the question of whether the next item counts when none of its characters are selected. That is a separate matter, and I don't want a toggle test to fail or pass because of it.

The header says that a toggle removes its bit when all the selection has it and otherwise adds it. The "otherwise" side is not tested on mixed text. After the third bold run, items 0 and 1 are bold and item 2 is still in style 0, so a fourth run over all three is a cheap way to reach it. The button has to be unchecked, items 0 and 1 keep `boldNormal` and `boldLarge`, and item 2 ends on `boldNormal`. The comment that speaks of three runs has to mention the fourth.

The text directions share the checked-state base class with the toggles but are documented as simply set. They therefore get a test of their own: right-to-left is run twice and must survive the second run, and then left-to-right replaces it. At each stage one button is checked and the other is not. For the left-to-right value I compare with the action's own `BiDiMode` member, which says that the text received what the action stands for.

Reading the button state takes the same three calls each time: `SetControl`, `Update` and `GetChecked`. The underline test spells them out, and the new tests would repeat them many times. A small fixture helper, `IsShownChecked`, puts them in one place, and the underline test can use it without changing what it checks. It does not go into the shared action fixture, because nothing here needs other tests to change.

The read-only test has a quiet hole. It expects `Run(grow)` to answer 0, but an action that is disabled for some unrelated reason would also give 0. Making the editor writable again and running the same object on the same selection must give one undo step. That ties the earlier 0 to the read-only state, and the existing comparison of the saved document stays in front of it.

The font dialog test covers only a handler that returns true. A dialog that is closed without a choice matters as much, since the handler may already have changed the font it was given. The new handler sets another name and returns false, and the run must add no undo step, no style and no change to the saved document. It also records that it was called, because otherwise the test would pass if no dialog opened at all. I keep that flag static so the handler needs no capture, since the existing handler has none and I have not confirmed that the setter accepts one. The handler is cleared right after the run, as the accepting test does.

I considered widening the existing table with a kind for each row and more branches in its loop. Its last part undoes exactly two runs and compares with the starting document, so extra runs in the same loop would complicate that check, and size steps would need to skip half of it. Separate tests keep each expectation readable, and a failure names the rule that broke. The loops still call `SetUp` for each case, as the table does, so style numbers start fresh.

@@ -1,6 +1,7 @@
 // The font and text-style actions run on an editor: the styles they give
 // the selected text, equal styles reused, protected styles kept, one undo
-// step each, and the Checked state the tool buttons show.
+// step each, second runs, size limits, a declined font dialog, and the
+// Checked state the tool buttons show.
 #include "ActionTestSupport.h"
 
 #include "platform/gui/FontDialog.h"
@@ -19,7 +20,15 @@
 // Tests name text by item number and caret offset, both as Select takes them: Select(0, 1, 0, 7)
 // runs from offset 1 to offset 7 of item 0, which is the six characters of "hello ". Items 0 and 2
 // start in text style 0 and item 1 in style 1, and the expected numbers below depend on that.
-class FontActions : public ActionTest {};
+class FontActions : public ActionTest {
+protected:
+    // The Checked state a tool button of the action shows for the current selection.
+    bool IsShownChecked(TrvAction& Action) {
+        Action.SetControl(editor.get());
+        Action.Update(editor.get());
+        return Action.GetChecked();
+    }
+};
 
 // Runs an action on item 0, then a new instance of it on item 2, and undoes both. The second run
 // has to end on the style number the first one made.
@@ -32,7 +41,8 @@
         std::function<bool(const TFontInfo&)> applied;
     };
     // Both grow cases go from size 10 to 11 and both shrink cases from 10 to 9, so at this size
-    // the plain and the one-point variants give the same result.
+    // the plain and the one-point variants give the same result. SizeStepsFollowTheSizeOfTheText
+    // tells them apart.
     const Case cases[] = {
         {"bold", [] { return std::make_unique<TrvActionFontBold>(); },
          [](const TFontInfo& s) { return s.Style.Contains(gui::fsBold); }},
@@ -92,7 +102,8 @@
 }
 
 // Three runs over items 0 and 1: bold on, off, and on again. Each item keeps its own base style
-// throughout, and after the first run no further styles are needed.
+// throughout, and after the first run no further styles are needed. A fourth run takes in item 2,
+// which is not bold yet.
 TEST_F(FontActions, ToggleRemovesWhatEverySelectedStyleHas) {
     TrvActionFontBold bold;
     Select(0, 1, 1, 6);
@@ -116,6 +127,63 @@
     Run(bold);
     EXPECT_EQ(StyleOf(0), boldNormal);
     EXPECT_EQ(StyleOf(1), boldLarge);
+
+    // One plain item is enough to make the run add bold and not remove it.
+    Select(0, 1, 2, 5);
+    EXPECT_FALSE(IsShownChecked(bold));
+    Run(bold);
+    EXPECT_EQ(StyleOf(0), boldNormal);
+    EXPECT_EQ(StyleOf(1), boldLarge);
+    EXPECT_EQ(StyleOf(2), boldNormal);
+}
+
+// The button of each toggle follows the text, and a second run gives the text its old styles back.
+TEST_F(FontActions, EachToggleIsCheckedAfterOneRunAndUndoneByTheNext) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TrvAction>()> make;
+    };
+    const Case cases[] = {
+        {"bold", [] { return std::make_unique<TrvActionFontBold>(); }},
+        {"italic", [] { return std::make_unique<TrvActionFontItalic>(); }},
+        {"underline", [] { return std::make_unique<TrvActionFontUnderline>(); }},
+        {"strike-out", [] { return std::make_unique<TrvActionFontStrikeout>(); }},
+        {"all caps", [] { return std::make_unique<TrvActionFontAllCaps>(); }},
+        {"overline", [] { return std::make_unique<TrvActionFontOverline>(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto action = c.make();
+        Select(0, 1, 1, 6);
+        EXPECT_FALSE(IsShownChecked(*action));
+        Run(*action);
+        EXPECT_NE(StyleOf(0), 0);
+        EXPECT_NE(StyleOf(1), 1);
+        EXPECT_TRUE(IsShownChecked(*action));
+        const int32_t styles = TextStyleCount();
+        Run(*action);
+        EXPECT_EQ(StyleOf(0), 0);
+        EXPECT_EQ(StyleOf(1), 1);
+        EXPECT_EQ(TextStyleCount(), styles);
+    }
+}
+
+// A direction is set and not toggled: only the other direction takes its place.
+TEST_F(FontActions, TextDirectionsReplaceEachOther) {
+    TrvActionTextRTL rightToLeft;
+    TrvActionTextLTR leftToRight;
+    Select(0, 1, 1, 6);
+    Run(rightToLeft);
+    EXPECT_TRUE(IsShownChecked(rightToLeft));
+    EXPECT_FALSE(IsShownChecked(leftToRight));
+    Run(rightToLeft);
+    EXPECT_EQ(TextStyle(0).BiDiMode, rpbdRightToLeft) << "set again, not removed";
+    Run(leftToRight);
+    EXPECT_EQ(TextStyle(0).BiDiMode, leftToRight.BiDiMode);
+    EXPECT_EQ(TextStyle(1).BiDiMode, leftToRight.BiDiMode);
+    EXPECT_TRUE(IsShownChecked(leftToRight));
+    EXPECT_FALSE(IsShownChecked(rightToLeft));
 }
 
 // An underline of another type leaves the button unchecked, so a click turns the plain underline
@@ -132,9 +200,7 @@
     editor->FormatDocument();
     Select(0, 1, 0, 7);
     TrvActionFontUnderline underline;
-    underline.SetControl(editor.get());
-    underline.Update(editor.get());
-    EXPECT_FALSE(underline.GetChecked());
+    EXPECT_FALSE(IsShownChecked(underline));
     // The underline flag was set before the run already; what the run changes is the type, from
     // dotted to normal.
     Run(underline);
@@ -160,6 +226,60 @@
     EXPECT_NE(StyleOf(1), 1);
 }
 
+// A tenth of size 5 is less than a point, so there the percentage steps move by their minimum of
+// one point. At size 20 they move by two points and the one-point steps still by one.
+TEST_F(FontActions, SizeStepsFollowTheSizeOfTheText) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TrvAction>()> make;
+        int32_t fromFive;
+        int32_t fromTwenty;
+    };
+    const Case cases[] = {
+        {"grow", [] { return std::make_unique<TrvActionFontGrow>(); }, 6, 22},
+        {"shrink", [] { return std::make_unique<TrvActionFontShrink>(); }, 4, 18},
+        {"grow a point", [] { return std::make_unique<TrvActionFontGrowOnePoint>(); }, 6, 21},
+        {"shrink a point", [] { return std::make_unique<TrvActionFontShrinkOnePoint>(); }, 4, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Written straight into the sheet, so the document has to be formatted again.
+        sheet.GetTextStyles().GetItem(0)->Size = 5;
+        sheet.GetTextStyles().GetItem(1)->Size = 20;
+        editor->FormatDocument();
+        Select(0, 1, 1, 6);
+        EXPECT_EQ(Run(*c.make()), 1);
+        EXPECT_EQ(TextStyle(0).Size, c.fromFive);
+        EXPECT_EQ(TextStyle(1).Size, c.fromTwenty);
+    }
+}
+
+// Each action starts one point away from its limit: the first run reaches it, the second stays.
+TEST_F(FontActions, SizeStepsStopAtTheirLimits) {
+    TrvActionFontGrow grow;
+    grow.MaxSize = 11;
+    TrvActionFontShrink shrink;
+    shrink.MinSize = 10;
+    TrvActionFontGrowOnePoint growPoint;
+    growPoint.MaxSize = 11;
+    TrvActionFontShrinkOnePoint shrinkPoint;
+    shrinkPoint.MinSize = 10;
+    const auto reachesAndStays = [this](TrvAction& action, int32_t limit) {
+        for (int run = 1; run <= 2; ++run) {
+            Select(0, 1, 0, 7);
+            Run(action);
+            EXPECT_EQ(TextStyle(0).Size, limit) << "run " << run;
+        }
+    };
+    const int32_t styles = TextStyleCount();
+    reachesAndStays(grow, 11);
+    reachesAndStays(shrink, 10);
+    reachesAndStays(growPoint, 11);
+    reachesAndStays(shrinkPoint, 10);
+    EXPECT_EQ(TextStyleCount(), styles + 1) << "only size 11 is new";
+}
+
 TEST_F(FontActions, ReadOnlyDocumentsChangeNothing) {
     editor->SetReadOnly(true);
     // Taken after the editor became read-only, so the comparison shows the effect of the action
@@ -169,6 +289,9 @@
     TrvActionFontGrow grow;
     EXPECT_EQ(Run(grow), 0);
     EXPECT_EQ(Rpf(*editor), before);
+    // The same action on the same selection works as soon as the editor may be changed.
+    editor->SetReadOnly(false);
+    EXPECT_EQ(Run(grow), 1);
 }
 
 TEST_F(FontActions, ExtendedFontAppliesOnlyItsValidMembers) {
@@ -220,4 +343,25 @@
     EXPECT_EQ(TextStyle(0).Size, 14);
 }
 
+// The handler changes the font and then returns false, as a dialog closed without a choice does.
+TEST_F(FontActions, DeclinedFontDialogChangesNothing) {
+    // Static, so that the handler needs no capture.
+    static bool asked;
+    asked = false;
+    gui::SetFontDialogHandler([](gui::TFont& font) {
+        asked = true;
+        font.SetName("DejaVu Serif");
+        return false;
+    });
+    const std::string before = Rpf(*editor);
+    const int32_t styles = TextStyleCount();
+    TrvActionFonts fonts;
+    Select(0, 1, 0, 7);
+    EXPECT_EQ(Run(fonts), 0);
+    gui::SetFontDialogHandler(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Rpf(*editor), before);
+    EXPECT_EQ(TextStyleCount(), styles);
+}
+
 } // namespace
